Two cases of the main window's tests each chain several independent scenarios. One covers the status bar's clock, the DPI change and the View commands; the other covers session end, a minimised close and a maximised close. A failed step can hide later scenarios, and the minimised check relies on values that an earlier scenario stored. Each of these scenarios should be a case that stands on its own, with no present check lost. The tests should also confirm that the View commands bring hidden bars back, and that an ordinary close of a normal window saves its placement and settings.

The case BarsKeepTheTimeFollowTheDpiAndTheViewCommands has a name that already admits the problem. It waits for the clock panel, then sends the frame through a DPI change, then hides both bars, and finally reopens the window. These scenarios have nothing in common except the open frame. When the case fails, its name does not say which behaviour is broken, and the View part always runs on a window that the DPI part has already resized.

The closing case has the same shape with a worse consequence. Its minimised part and its maximised part are each guarded by an ASSERT_TRUE that waits for the window state. In a void test body, a failed ASSERT_TRUE returns at once. If the desktop refuses to minimise the window, the maximised scenario never runs, and the report says nothing about it.

There is also a hidden dependency. The minimised part expects Stored("MainLeft") + Stored("storfolder") to be "1500True", but no line of that part stores those values. They come from the placement set at the top of the case. If saving breaks in the first part, the minimised part fails as well, although a minimised close may still behave correctly. Each case therefore has to put its own known values in place first.

The View commands have a real gap. The present loop issues mnuViewToolbar and mnuViewStatusBar once each, and checks that the bar is hidden and its menu item unmarked. Nothing in that loop issues them a second time. The frame declares a ToggleBar for these commands, so showing the bar again is half of what they promise, and that half deserves a check.

The ordinary close needs one too. The comment on the closing case speaks of closing "also by the end of the session", and the first part probably takes only the session-end path. A plain close of a window in its normal state should store the same placement and settings, so I want a case that goes through Close() and then reads the result back. I keep the name CloseSavesPlacementAndSettings for it, because that name describes it exactly, and the session-end scenario gets a name of its own.

The least intrusive way to split is to let each scenario be a TEST_F on the existing fixture. FrameTest clears the stored settings before and after every case, so separate cases cannot leak values into each other. SCOPED_TRACE around the parts would improve the messages, but it would neither stop an ASSERT_TRUE from skipping the rest nor remove the dependency on stored values. Opening more windows costs a little time, which is acceptable here.

Two pieces are needed by more than one case, so they belong in frmMainTest rather than in copies. ClientEdges replaces the clientEdges lambda, which both the DPI case and the View case use, and it keeps the same meaning: the top and bottom of the MDI client in the frame's client coordinates. CloseAtKnownPlace opens the window, places it at 100, 120 with a size of 600 by 400 pixels, switches g_bStoreFolderNames on and closes the window. The three cases that go through an ordinary close start from it.

With 96 dots per inch, one pixel is 15 twips. The known placement therefore stores a left edge of 1500 and a height of 6000, and the ordinary close case expects "15006000True" once "storfolder" is appended. The literal texts assume that screen DPI, as the "1500True" check already does, so the split adds no new assumption. The reopened bounds go through Pixels, which converts with ScreenDpi().

For the minimised close I can sharpen the check as well as isolate it. The case stores the known placement, opens again, minimises, sets g_bStoreFolderNames to false and closes. The stored text must still be "1500True", as today. After that, I open once more and expect the bounds for 1500, 1800, 9000 and 6000 twips and the setting back at true. If a minimised close wrote a wrong top or width, the present text comparison would miss it, while the reopened bounds would not.

The maximised case keeps its steps, but it also begins with the known placement. That preserves the conditions it has today, where a 600 by 400 window is already stored, and it makes the check more telling: the maximised size must replace a smaller stored size. Starting from an empty store would probably pass too, but it would say less.

For the View commands I use three rounds over the two bars: hide, show, hide. In each round, both the bar's visibility and its menu mark must equal the expected state, which is as strict as the present check in the hidden rounds. Suppose the second mnuViewToolbar did nothing. The present lines issue it only once and pass. With the new lines, the second round reads (false, false) where (true, true) is expected, and the case fails.

The space for the documents follows the same rounds. With both bars hidden, the edges must be 0 and frame.bottom, as now. With both shown again, they must equal the edges taken right after opening, so a bar that returns over the documents without the layout making room for it is caught. I compare against the measured edges instead of fixed numbers, because the height of a bar depends on the font and the DPI.

The third round is there for a reason. The last check says that every start shows both bars, and it means something only when the window was closed with the bars hidden. If the case stopped after showing them again, that final check would pass even if visibility were wrongly carried over to the next start. Ending on a hidden round keeps the check as strong as it is today.

The DPI scenario needs only its own opening lines and the shared helper. Its loop over 144 and the window's own DPI, the picture size and the height comparisons stay as they are. The same holds for the clock, whose wait of up to 3000 milliseconds is unchanged. The comments have to be divided along with the cases, so that each one describes only what its case checks. No program code is involved, since the cases rely on behaviour that the frame should already have.

@@ -41,7 +41,22 @@
   return pixels;
 }
 
-class frmMainTest : public FrameTest {};
+class frmMainTest : public FrameTest {
+ protected:
+  // Top and bottom of the space the documents get, in the frame's client area.
+  std::pair<LONG, LONG> ClientEdges() {
+    RECT client = RectIn(m_main->MdiClient(), m_main->Window());
+    return {client.top, client.bottom};
+  }
+
+  // Opens the window and closes it at a known place with folder names switched on, so that a case
+  // starts with that placement and setting stored.
+  void CloseAtKnownPlace() {
+    SetWindowPos(Open().Window(), nullptr, 100, 120, 600, 400, SWP_NOZORDER);
+    g_bStoreFolderNames = true;
+    Close();
+  }
+};
 
 // Visible and marked; every shortcut a menu caption shows is translated to that item's command,
 // and no other.
@@ -75,12 +90,8 @@
   EXPECT_FALSE(shown.empty());
 }
 
-// The status bar keeps the time. The documents get the space between the bars, which grow at a
-// higher DPI with the toolbar's pictures, and all of it with both bars hidden by the View
-// commands; every start shows both again.
-TEST_F(frmMainTest, BarsKeepTheTimeFollowTheDpiAndTheViewCommands) {
-  frmMain& main = Open();
-  HWND window = main.Window(), status = main.StatusBar();
+TEST_F(frmMainTest, StatusBarKeepsTheTime) {
+  HWND status = Open().StatusBar();
   char panel[64] = "", time[64] = "";
   // Kept current: within a few seconds of a minute's change the panel follows.
   EXPECT_TRUE(WaitUntil(
@@ -90,11 +101,14 @@
         return strcmp(panel, time) == 0;
       },
       3000));
+}
+
+// The documents get the space between the bars, which grow at a higher DPI with the toolbar's
+// pictures.
+TEST_F(frmMainTest, BarsFollowTheDpi) {
+  frmMain& main = Open();
+  HWND window = main.Window(), status = main.StatusBar();
   auto height = [&](HWND bar) { return RectIn(bar, window).bottom - RectIn(bar, window).top; };
-  auto clientEdges = [&] {
-    return std::make_pair(RectIn(main.MdiClient(), window).top,
-                          RectIn(main.MdiClient(), window).bottom);
-  };
   int toolbarAt96 = height(main.Toolbar()), statusAt96 = height(status);
   for (int dpi : {144, main.Dpi()}) {
     RECT suggested{50, 60, 50 + ScaleForDpi(600, dpi), 60 + ScaleForDpi(400, dpi)};
@@ -106,20 +120,34 @@
     ImageList_GetIconSize(images, &cx, &cy);
     EXPECT_EQ(std::make_pair(cx, ImageList_GetImageCount(images)),
               std::make_pair(ScaleForDpi(24, dpi), 5));
-    EXPECT_EQ(clientEdges(),
+    EXPECT_EQ(ClientEdges(),
               std::make_pair(RectIn(main.Toolbar(), window).bottom, RectIn(status, window).top));
     EXPECT_EQ(height(main.Toolbar()) > toolbarAt96 * 5 / 4, dpi == 144);
     EXPECT_EQ(height(status) > statusAt96 * 5 / 4, dpi == 144);
   }
+}
+
+// Each View command hides its bar and shows it again, its menu item marked while the bar shows.
+// The documents get the whole client area while both are hidden; every start shows both again.
+TEST_F(frmMainTest, ViewCommandsHideAndShowTheBars) {
+  frmMain& main = Open();
+  HWND window = main.Window();
+  const std::pair<WORD, HWND> bars[] = {{frmMain::mnuViewToolbar, main.Toolbar()},
+                                        {frmMain::mnuViewStatusBar, main.StatusBar()}};
+  std::pair<LONG, LONG> betweenBars = ClientEdges();
   RECT frame;
   GetClientRect(window, &frame);
-  for (auto [command, bar] : {std::pair{frmMain::mnuViewToolbar, main.Toolbar()},
-                              std::pair{frmMain::mnuViewStatusBar, status}}) {
-    Command(command);
-    EXPECT_FALSE(IsWindowVisible(bar) ||
-                 GetMenuState(GetMenu(window), command, MF_BYCOMMAND) & MF_CHECKED);
-  }
-  EXPECT_EQ(clientEdges(), std::make_pair(0L, frame.bottom));
+  // The last round leaves both hidden for the close.
+  for (bool visible : {false, true, false}) {
+    for (auto [command, bar] : bars) {
+      Command(command);
+      bool checked = (GetMenuState(GetMenu(window), command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+      EXPECT_EQ(std::make_pair(IsWindowVisible(bar) != 0, checked),
+                std::make_pair(visible, visible))
+          << command;
+    }
+    EXPECT_EQ(ClientEdges(), visible ? betweenBars : std::make_pair(0L, frame.bottom));
+  }
   Close();
   EXPECT_TRUE(IsWindowVisible(Open().Toolbar()) && IsWindowVisible(m_main->StatusBar()));
 }
@@ -191,9 +219,17 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }));
 }
 
-// Closing, also by the end of the session, saves the placement and settings, which the next
-// start takes; a minimised close writes nothing; a maximised one stores the maximised bounds.
+// Closing saves the placement and settings, which the next start takes.
 TEST_F(frmMainTest, CloseSavesPlacementAndSettings) {
+  CloseAtKnownPlace();
+  EXPECT_EQ(Stored("MainLeft") + Stored("MainHeight") + Stored("storfolder"), "15006000True");
+  g_bStoreFolderNames = false;
+  EXPECT_EQ(Bounds(Open().Window()), Pixels({1500, 1800, 9000, 6000}));
+  EXPECT_TRUE(g_bStoreFolderNames);
+}
+
+// The end of the session closes the window with its documents, and saves the same.
+TEST_F(frmMainTest, SessionEndSavesPlacementAndSettings) {
   frmMain& main = Open();
   HWND document = main.CreateDocumentWindow().Window();
   SetWindowPos(main.Window(), nullptr, 100, 120, 600, 400, SWP_NOZORDER);
@@ -206,13 +242,24 @@
   m_main.reset();
   EXPECT_EQ(Bounds(Open().Window()), Pixels({1500, 1800, 9000, 6000}));
   EXPECT_TRUE(g_bStoreFolderNames && g_iFirstRun == 2);
-
-  ShowWindow(m_main->Window(), SW_MINIMIZE);
+}
+
+// A minimised close writes nothing: the next start takes what was stored before it.
+TEST_F(frmMainTest, MinimisedCloseWritesNothing) {
+  CloseAtKnownPlace();
+  ShowWindow(Open().Window(), SW_MINIMIZE);
   ASSERT_TRUE(WaitUntil([&] { return IsIconic(m_main->Window()) != 0; }));
   g_bStoreFolderNames = false;
   Close();
   EXPECT_EQ(Stored("MainLeft") + Stored("storfolder"), "1500True");
-
+  EXPECT_EQ(Bounds(Open().Window()), Pixels({1500, 1800, 9000, 6000}));
+  EXPECT_TRUE(g_bStoreFolderNames);
+}
+
+// A maximised close stores the maximised bounds in place of the earlier ones; the next start has
+// that size without being maximised.
+TEST_F(frmMainTest, MaximisedCloseStoresTheMaximisedBounds) {
+  CloseAtKnownPlace();
   ShowWindow(Open().Window(), SW_MAXIMIZE);
   ASSERT_TRUE(WaitUntil([&] { return IsZoomed(m_main->Window()) != 0; }));
   std::vector<LONG> maximised = Bounds(m_main->Window());
